Some numbers in the data page tables appear as different numbers because part of them is cut off. In the price table, bar 12000 is numbered 1200, and a volume above a billion loses its first digit. Very large closes, daily changes and margin balances lose leading digits too. Very large margin ratios and top/bottom prices lose their last digits, which makes them ten times too small. These cells should show the whole part of the value in full, and the indicator table's columns should make room where needed. Numbers that fit today must look exactly as they do now.

The tables are text grids, and each numeric cell is formatted to a fixed number of characters. When a number needs more characters than that, the formatter shortens the text and the cell gives no sign of it. The user then reads a plausible but wrong figure. An ugly cell would be a small matter, but a wrong one on a page that exists to show the data is worth fixing.

The two formatters cut at opposite ends. FormatCommaNumber, and CommaCell which matches it, keeps the last width characters, so the most significant digits disappear. FloatToFixedText keeps the first w + d characters, so the decimals go first and then the low-order integer digits. Both are documented behaviours that other code may use, and the tests compare CommaCell with FormatCommaNumber directly. I therefore leave both functions alone and decide in the row fills which form a cell gets.

The row number is the simplest case. The price table writes a space followed by FloatToFixedText(4, 0, b), which can hold four digits. Bar 9999 gives " 9999", but bar 10000 gives " 1000" and bar 12000 gives " 1200", and the series can hold 12000 bars. With FloatToFixedText(5, 0, b) the leading space becomes part of the width. Bar 1 is still four spaces and a "1", bar 9999 is unchanged, and bar 12000 becomes "12000".

The volume column is probably where users meet the problem most often, because the volume of a whole market easily passes a billion. The cell has 12 characters, and 1,234,567,936 needs 13. CommaCell(12, 1234567936) therefore returns ",234,567,936", which looks like 234 million with a stray comma. The same happens to a price of 100 million or more in the 10-character columns, and to a daily change of a million or more in the 8-character column.

For these amounts I add AmountCell, which counts the sign, the digits and the separators before it formats anything. If the grouped text fits, it returns what CommaCell returns, so every cell that is correct now keeps its exact text. If it does not fit, the digits are written without separators and padded to the same width. The volume above becomes "  1234567936", which is still 12 characters, so the price table needs no wider columns for it.

I considered simply raising the width constants. That would shift the padding of every ordinary cell and change texts that are right today, and it would only move the limit further out. Dropping the separators costs some readability in rare cells but keeps the column layout. The margin table already has a precedent, since its oldest block shows balances without separators. When even the bare digits exceed the width, the text grows, because a cell that is too wide is better than a false number.

The width check has to use the number that is actually displayed. The comma form writes whole values in single precision, so a margin balance of 999999999 is shown as 1,000,000,000, which has 13 characters although the stored integer would need only 11 with its separators. AmountCell rounds through float before counting, which catches this case and gives "  1000000000". Rounding with std::llround also covers a fraction such as 999999.5, whose rounded value needs one more digit and one more separator than its integer part suggests.

The margin balances in the two newer blocks use FormatCommaNumber(12, ...) and have the same one-character shortage from a billion upwards. They now go through AmountCell, while the oldest block keeps its FloatToFixedText(12, 0, ...) path, which is wide enough for any 32-bit balance. If some code reads these cells back, both forms are equally safe, because the text parser skips spaces and commas. Whether such a reader exists still has to be checked.

The margin ratio and the top/bottom price are cut from the right, so they need a different remedy. With FloatToFixedText(7, 1, x) the text is cut to 8 characters, and for a close of 167900000 that gives "16790000", a tenth of the price. FixedCell counts the integer digits first and hands the value to the usual call as long as they fit into w + d characters. Otherwise it asks for exactly that many characters and no decimals, so the same close gives "167900000".

The ratio uses the same helper with 6 and 2, which also makes a limit of 8 characters. A ratio that large needs a huge buy balance over a sell balance of a few shares, so it is rare, but it is the same error and needs only the same call. Up to eight integer digits the result is unchanged, including the values that already lose one or both decimals to the cut. I leave those alone, because a shortened decimal does not change the magnitude of the number.

The indicator table formats its close with only 8 characters, so it fails earlier than the price table. A close of 1234567 shows as ",234,567" there, although the 10-character price column shows it correctly. With AmountCell it becomes " 1234567", and closes up to 99999999 fit without a wider column. Only from 100 million does the text become longer than 8 characters.

For those longer texts the column itself has to widen. TSisuGridShape already carries pixel widths, so I record the longest close and the longest marked price and pass them to a small function that adds 10 pixels per extra character. The marks column has 90 pixels for up to 11 characters today, a little over 8 pixels each, so 10 is enough. Series whose texts stay within the present lengths get the same widths as before. I could have used the measuring mode, width 0 with a sample text, but that would change how ordinary columns are sized.

Both helpers hand values of 1e15 and more, as well as NaN, to the existing formatters. std::llround has no defined result once the value no longer fits in long long, and no real price, volume or balance comes near that size. The extra work per cell is one short std::to_string, whose result normally fits in the string's internal buffer. This matters a little, because the price table can have 12000 rows with several amounts each.

The tests should pin down both sides of each limit. In the price table I would check the number cells of bars 9999 and 10000, a volume of 999999936 that keeps its commas, and 1234567936 that drops them. In the indicator table, closes of 999999, 1234567 and 167900000 cover the grouped, plain and widened cases, the last one together with its column width. A margin balance of 999999999 covers the single-precision rounding, and a marked top at 167900000 covers the cut from the right.

@@ -4,6 +4,10 @@
  * three grids. In the price table the row number equals the bar number, while FillSisuRows lists
  * just the dated bars of the displayed range without gaps and returns the column widths and count
  * as a TSisuGridShape.
+ *
+ * The number routines cut a text that is too long for its cell. AmountCell and FixedCell below keep
+ * the whole part of prices, volumes, balances and ratios in full: separators and decimals are given
+ * up first, and only then does the text become longer than its cell.
  */
 #include "pages/data_page_tables.h"
 
@@ -75,6 +79,39 @@
     } else {
         out += NumToText(x);
     }
+}
+
+// A price, volume or balance as CommaCell writes it, as long as that text fits into width
+// characters. A longer one would lose its leading digits there and read as a smaller number, so it
+// is written without separators: 1234567 in width 8 gives " 1234567". When the bare digits are too
+// long as well, the text grows beyond width.
+std::string AmountCell(int32_t width, double x) {
+    // A NaN fails the comparison and goes to the general routine like the sizes beyond any amount.
+    if (!(std::fabs(x) < 1e15)) return CommaCell(width, x);
+    // Single precision, because the form with separators shows the value so: 999999999 is written
+    // as 1,000,000,000 and needs the room of that number.
+    const long long v = std::llround(static_cast<float>(x));
+    const std::string plain = std::to_string(v);
+    const int32_t sign = v < 0 ? 1 : 0;
+    const int32_t digits = static_cast<int32_t>(plain.size()) - sign;
+    const int32_t separators = (digits - 1) / 3;
+    if (sign + digits + separators <= width) return CommaCell(width, x);
+    return Spaces(width - static_cast<int32_t>(plain.size())) + plain;
+}
+
+// FloatToFixedText, which cuts its text to w + d characters, for values whose whole part may be
+// longer than that: 167900000 with (7, 1) would come out as "16790000". Such a value is written
+// with all its whole digits and no decimals.
+std::string FixedCell(int32_t w, int32_t d, double x) {
+    if (!(std::fabs(x) < 1e15)) return FloatToFixedText(w, d, x);
+    const int32_t whole = static_cast<int32_t>(std::to_string(std::llround(x)).size());
+    return whole <= w + d ? FloatToFixedText(w, d, x) : FloatToFixedText(whole, 0, x);
+}
+
+// The width in pixels of a column that holds texts of up to chars characters in pixels: 10 more for
+// each character by which its longest text exceeds that.
+int32_t WidenedColumn(int32_t pixels, std::size_t chars, std::size_t longest) {
+    return longest > chars ? pixels + 10 * static_cast<int32_t>(longest - chars) : pixels;
 }
 
 }  // namespace
@@ -126,22 +163,24 @@
     for (int32_t b = 1; b <= last; ++b) {
         const TKabukaRec& bar = Bar(b);
         if (bar.Date.Empty()) continue;
-        grid.Cell(0, b) = " " + FloatToFixedText(4, 0, b);
+        // Five characters, as a series may have 12000 bars; shorter numbers keep a space in front.
+        grid.Cell(0, b) = FloatToFixedText(5, 0, b);
         const int32_t k = FindPackNoByDate(b);
         // A bar that belongs to no pack file shows its number and nothing else.
         if (k <= 0) continue;
         // k counts from 1, so with first = 12 the third pack file is 12 + 3 - 1 = 14.
         grid.Cell(1, b) = " Q" + FloatToZeroFixedText(2, 0, static_cast<float>(k + first - 1));
         grid.Cell(2, b) = " " + SlashedDateText(bar.Date.View());
-        grid.Cell(3, b) = CommaCell(10, bar.Open);
-        grid.Cell(4, b) = CommaCell(10, bar.High);
-        grid.Cell(5, b) = CommaCell(10, bar.Low);
-        grid.Cell(6, b) = CommaCell(10, bar.Close);
+        grid.Cell(3, b) = AmountCell(10, bar.Open);
+        grid.Cell(4, b) = AmountCell(10, bar.High);
+        grid.Cell(5, b) = AmountCell(10, bar.Low);
+        grid.Cell(6, b) = AmountCell(10, bar.Close);
         // Needs a close on both sides; with a zero close the whole price would appear as the day's
         // change. A close of 980 after 1000 gives -20.
         if (b > 1 && bar.Close != 0 && Bar(b - 1).Close != 0)
-            grid.Cell(7, b) = CommaCell(8, static_cast<double>(bar.Close) - Bar(b - 1).Close);
-        grid.Cell(8, b) = CommaCell(12, bar.Dekidaka);
+            grid.Cell(7, b) = AmountCell(8, static_cast<double>(bar.Close) - Bar(b - 1).Close);
+        // The volume of a whole market passes a billion, which does not fit with separators.
+        grid.Cell(8, b) = AmountCell(12, bar.Dekidaka);
     }
     return last;
 }
@@ -186,12 +225,13 @@
         grid.Cell(1, row) = " " + SlashedDateText(e.Date.View());
         // The oldest block shows its balances without separators.
         const bool plain = row <= 100;
-        grid.Cell(2, row) = plain ? FloatToFixedText(12, 0, e.UriZan) : FormatCommaNumber(12, e.UriZan);
-        grid.Cell(3, row) = plain ? FloatToFixedText(12, 0, e.KaiZan) : FormatCommaNumber(12, e.KaiZan);
+        // The newer blocks drop the separators too from a billion on, where they no longer fit.
+        grid.Cell(2, row) = plain ? FloatToFixedText(12, 0, e.UriZan) : AmountCell(12, e.UriZan);
+        grid.Cell(3, row) = plain ? FloatToFixedText(12, 0, e.KaiZan) : AmountCell(12, e.KaiZan);
         // The ratio is left blank when UriZan is 0, which avoids the division. KaiZan 3000 over
         // UriZan 1200 shows 2.50.
         if (e.UriZan != 0)
-            grid.Cell(4, row) = FloatToFixedText(6, 2, static_cast<double>(e.KaiZan) / e.UriZan);
+            grid.Cell(4, row) = FixedCell(6, 2, static_cast<double>(e.KaiZan) / e.UriZan);
     }
 }
 
@@ -217,12 +257,18 @@
     // Room for the header, the bars and five spare rows; the spare ones are added only when the
     // grid has to grow.
     if (grid.RowCount() < static_cast<int32_t>(bars.size()) + 1) grid.SetRowCount(static_cast<int32_t>(bars.size()) + 6);
+    std::size_t closeChars = 0;
     for (std::size_t r = 0; r < bars.size(); ++r) {
         const int32_t row = static_cast<int32_t>(r) + 1;
         grid.Cell(0, row) = FloatToFixedText(5, 0, bars[r]);
         grid.Cell(1, row) = "  " + SlashedDateText(Bar(bars[r]).Date.View());
-        grid.Cell(2, row) = FormatCommaNumber(8, Bar(bars[r]).Close);
-    }
+        const std::string close = AmountCell(8, Bar(bars[r]).Close);
+        closeChars = std::max(closeChars, close.size());
+        grid.Cell(2, row) = close;
+    }
+    // Closes below 100 million fit into the eight characters, with or without separators; only
+    // higher ones widen the column.
+    shape.Width[2] = WidenedColumn(shape.Width[2], 8, closeChars);
     int32_t col = 3;
     for (int32_t i = 1; i <= panes; ++i, ++col) {
         const int32_t kind = s.SisuKinds[i];
@@ -267,13 +313,19 @@
     if (MainState.mnDispTenzokoData && s.RangeStartDno > 0) {
         shape.Width[col] = 90;
         grid.Cell(col, 0) = "   " + PadRight("天底", 6);
+        std::size_t markChars = 0;
         for (std::size_t r = 0; r < bars.size(); ++r) {
             // The table is indexed by bar number, not by grid row. A bar that is neither top nor
             // bottom leaves its cell blank.
             const TTenzokoRec& t = TenzokoTable.Rec[bars[r]];
             const char* mark = t.Kind == TenzokoTop ? " T:" : t.Kind == TenzokoBottom ? " B:" : nullptr;
-            if (mark) grid.Cell(col, static_cast<int32_t>(r) + 1) = mark + FloatToFixedText(7, 1, Bar(bars[r]).Close);
-        }
+            if (!mark) continue;
+            const std::string text = mark + FixedCell(7, 1, Bar(bars[r]).Close);
+            markChars = std::max(markChars, text.size());
+            grid.Cell(col, static_cast<int32_t>(r) + 1) = text;
+        }
+        // The mark takes three characters and a price below 100 million at most eight.
+        shape.Width[col] = WidenedColumn(shape.Width[col], 11, markChars);
         ++col;
     }
     // col is one past the last column used, which makes it the count including column 0.
